Keyboard shortcuts a window registers in its accelerator table are mostly dead on the desktop. The main window passes on names starting with F, so an entry such as Ctrl+Q does nothing, and a dialog's own table is never consulted. Any key in the active window's table should work, whatever order its modifiers are written in and whichever case a single letter has. Alt with a lower-case letter should also find its menu item. Menu mnemonics must still come before shortcuts, even when the item is disabled, and Tab, Shift+Tab, Enter and Escape must keep their present meaning in dialogs.

The key path today compares raw names. `frame_key` tries Alt with one character as a menu mnemonic, then hands the key to `user_press_key` only if the name has at least two characters and starts with `F`. Everything else returns false. `dialog_key` knows the mnemonics, Tab, Shift+Tab, Escape and Enter, and also returns false for the rest, so it never reaches `user_press_key` at all.

That is narrower than what the platform offers. The accelerator interface documents "Ctrl+Q" next to "F3" as a key name, and it says that a table can belong to a frame or to a dialog. A program can therefore register either kind of shortcut correctly and still see no effect on the desktop, because the filter here drops the key before the table is asked. Nothing tells the program so, since the input is simply reported as not taken.

Take "Ctrl+Q" arriving for a frame whose table holds "Ctrl+Q". Now `is_alt_letter` is false because the name has six characters, the first character is `C` rather than `F`, and the function returns false. With the new lines the name becomes "Q" with `kCtrl`, `menu_mnemonic` declines because the modifiers are not exactly `kAlt`, and `press_accelerator` finds the entry and calls `user_press_key` with it. If the frame accepts input, the command is posted.

Dropping the `F` test and forwarding the raw text would be the smallest fix for the frame, with one more call at the end of `dialog_key`. I don't stop there, because `user_press_key` probably compares names exactly. A table written by hand as "Ctrl+Shift+Q" would then miss a key reported as "Shift+Ctrl+Q" or "Ctrl+Shift+q". Those are the same key to the user, and which spelling arrives depends on how the toolkit names it.

So I take a key name apart once, into `Key`: a base name and a set of modifiers. `parse_key` strips "Ctrl+", "Alt+" and "Shift+" from the front for as long as one of them is there, so their order no longer matters. A key such as "Alt++" still works, since the remaining "+" is not a modifier prefix and stays as the name. Equality needs the same modifiers and the same name, with case ignored only when both names are single characters. Longer names such as "Tab" or "F3" keep comparing exactly.

`press_accelerator` walks the window's own table, parses each entry and compares it with the pressed key. On a match it calls `user_press_key` with the entry's spelling, not the reported one. That keeps the decision whether the window accepts input in the platform, where it already lives, and it doesn't depend on how strict the platform's own comparison is. If two entries mean the same key, the first one wins. An exact match such as "F3" against "F3" still leads to the same call as before.

The mnemonic code has a related asymmetry. It folds the letter from the menu text to upper case but compares it with the reported letter as it stands, so "Alt+a" misses "~About" while "Alt+A" finds it. If shortcuts ignore letter case and mnemonics do not, the same keyboard behaves in two ways. With the new lines both sides go through `upper`, so 'A' equals 'A' in either case and the item is chosen.

Precedence needs care once there is a second place for Alt with a letter to go. `pick_menu_mnemonic` returns false both when no item has the letter and when `user_choose_menu_item` refuses the item it found. Falling through on false would let a disabled menu item's letter trigger an accelerator instead, possibly for the very command that is disabled. I therefore separate finding from choosing: `menu_mnemonic` returns the item's id in an `std::optional`, and once there is an id, the answer of `user_choose_menu_item` is final. An optional is also safer than using id 0 for none, since I don't want to assume that 0 is never a menu id.

In a dialog the order stays: the main window's mnemonics, then Tab, Shift+Tab, Escape and Enter, and only then the dialog's table. A table entry for plain "Enter" in a dialog has no effect, which is right, because Enter there stands for the default button or the selected list item. Keys such as "Ctrl+Enter" or "Shift+Escape" are different keys under `Key` equality and do reach the table. The missing main window is now handled inside `menu_mnemonic`, which returns no item for `kNoWindow`, so a dialog without a frame goes on to its own keys.

I deliberately don't let a dialog fall back to the main window's accelerators. The menu's mnemonics do answer from every dialog, so the idea suggests itself, but it would make the main window's F3 fire while the user works in a dialog that says nothing about F3. That is a different decision from honouring the table of the window that has the keyboard. A program that wants the shortcut in both places can register it in both tables.

A frame has no fixed keys of its own here, so a table that names "Enter" or "Tab" for the main window now works too. That follows from letting the table decide instead of a list in this file. One consequence for dialogs is that a program binding "Ctrl+C" takes that key away from an entry field, because a taken key probably goes no further in the module. That is the program's choice, and a window without a table gains no new keys apart from the lower-case mnemonics.

`box_key` has no table, but I move it to `Key` as well, so that `take_desktop_input` parses a name at one boundary and the handlers below share one type. Its accepted keys stay Tab, Right, Shift+Tab, Left, Enter and Escape without other modifiers. The parsed name is a view into the input's text, which lives for the whole call, and nothing stores a `Key` beyond that. The tables are returned as copies, so the loop over them is safe as well.

Tests should pin the frame and the dialog separately. For a frame, "Ctrl+Q" with a matching entry is taken and posts its command, and "Shift+Ctrl+q" matches an entry "Ctrl+Shift+Q". For a dialog, its own "F3" is taken, the same key is refused when only the main window has it, and Tab still moves the focus when the table also names "Tab". One more case should disable a menu item whose letter is also bound as Alt with that letter, and expect the key to be refused with no command posted. "Alt+a" and "Alt+A" should both choose an enabled item.

@@ -1,6 +1,7 @@
 // Raw desktop input to user actions. See desktop_input.h.
 #include "ui/desktop/desktop_input.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/accelerator.h"
@@ -18,16 +19,49 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Alt with a letter picks the main window's menu item whose mnemonic it is.
-bool pick_menu_mnemonic(Hwnd frame, char letter) {
+// The modifiers a key's name may start with.
+enum : uint32_t { kCtrl = 1u << 0, kAlt = 1u << 1, kShift = 1u << 2 };
+
+// A key's name taken apart: "Shift+Tab" is "Tab" with kShift. Two keys are
+// equal whatever the order of their modifiers and the case of a single letter.
+struct Key {
+  std::string_view name;
+  uint32_t modifiers = 0;
+  bool operator==(const Key& other) const {
+    const bool single = name.size() == 1 && other.name.size() == 1;
+    return modifiers == other.modifiers &&
+           (single ? upper(name[0]) == upper(other.name[0]) : name == other.name);
+  }
+};
+
+bool take_modifier(Key* key, std::string_view prefix, uint32_t modifier) {
+  if (!key->name.starts_with(prefix)) return false;
+  key->name.remove_prefix(prefix.size());
+  key->modifiers |= modifier;
+  return true;
+}
+
+// The result points into `text`.
+Key parse_key(std::string_view text) {
+  Key key{text};
+  while (take_modifier(&key, "Ctrl+", kCtrl) || take_modifier(&key, "Alt+", kAlt) ||
+         take_modifier(&key, "Shift+", kShift)) {
+  }
+  return key;
+}
+
+// The id of the frame's menu item whose mnemonic the key is (Alt with its
+// letter). A disabled item is found too: it keeps its letter.
+std::optional<uint16_t> menu_mnemonic(Hwnd frame, const Key& key) {
+  if (frame == kNoWindow || key.modifiers != kAlt || key.name.size() != 1) return std::nullopt;
   for (const MenuItem& item : query_menu_items(window_from_id(frame, FID_MENU))) {
     const size_t tilde = item.text.find('~');
     if (tilde != std::string::npos && tilde + 1 < item.text.size() &&
-        upper(item.text[tilde + 1]) == letter) {
-      return user_choose_menu_item(frame, item.id);
+        upper(item.text[tilde + 1]) == upper(key.name[0])) {
+      return item.id;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Enter in a dialog: a list with the focus opens its selected item; anywhere
@@ -41,28 +75,32 @@
   return user_press_enter(dlg);
 }
 
-bool is_alt_letter(std::string_view key) { return key.size() == 5 && key.substr(0, 4) == "Alt+"; }
-
-bool dialog_key(Hwnd dlg, std::string_view key) {
-  // The main window's menu answers its mnemonics from every dialog.
-  if (is_alt_letter(key)) {
-    const Hwnd frame = main_frame();
-    return frame != kNoWindow && pick_menu_mnemonic(frame, key[4]);
+// Presses the key if the window's own accelerator table has it, under the
+// table's spelling.
+bool press_accelerator(Hwnd window, const Key& key) {
+  for (const Accelerator& entry : query_accelerator_table(window)) {
+    if (parse_key(entry.key) == key) return user_press_key(window, entry.key);
   }
-  if (key == "Tab") return user_tab(dlg, false);
-  if (key == "Shift+Tab") return user_tab(dlg, true);
-  if (key == "Escape") return user_press_escape(dlg);
-  if (key == "Enter") return press_enter(dlg);
   return false;
 }
 
-bool frame_key(Hwnd frame, std::string_view key) {
-  if (is_alt_letter(key)) return pick_menu_mnemonic(frame, key[4]);
-  if (key.size() >= 2 && key[0] == 'F') return user_press_key(frame, key);
-  return false;
+bool dialog_key(Hwnd dlg, const Key& key) {
+  // The main window's menu answers its mnemonics from every dialog.
+  const Hwnd frame = main_frame();
+  if (const auto item = menu_mnemonic(frame, key)) return user_choose_menu_item(frame, *item);
+  if (key == Key{"Tab"}) return user_tab(dlg, false);
+  if (key == Key{"Tab", kShift}) return user_tab(dlg, true);
+  if (key == Key{"Escape"}) return user_press_escape(dlg);
+  if (key == Key{"Enter"}) return press_enter(dlg);
+  return press_accelerator(dlg, key);
 }
 
-bool key(Hwnd window, std::string_view key) {
+bool frame_key(Hwnd frame, const Key& key) {
+  if (const auto item = menu_mnemonic(frame, key)) return user_choose_menu_item(frame, *item);
+  return press_accelerator(frame, key);
+}
+
+bool key(Hwnd window, const Key& key) {
   switch (window_kind(window)) {
     case WindowKind::Dialog: return dialog_key(window, key);
     case WindowKind::Frame: return frame_key(window, key);
@@ -70,11 +108,11 @@
   }
 }
 
-bool box_key(uint32_t box, std::string_view key) {
-  if (key == "Tab" || key == "Right") return user_move_box_focus(box, false);
-  if (key == "Shift+Tab" || key == "Left") return user_move_box_focus(box, true);
-  if (key == "Enter") return user_enter_message_box(box);
-  if (key == "Escape") return user_escape_message_box(box);
+bool box_key(uint32_t box, const Key& key) {
+  if (key == Key{"Tab"} || key == Key{"Right"}) return user_move_box_focus(box, false);
+  if (key == Key{"Tab", kShift} || key == Key{"Left"}) return user_move_box_focus(box, true);
+  if (key == Key{"Enter"}) return user_enter_message_box(box);
+  if (key == Key{"Escape"}) return user_escape_message_box(box);
   return false;
 }
 
@@ -107,12 +145,12 @@
 int take_desktop_input(const KavelInput& input) {
   const std::string_view text = input.text != nullptr ? input.text : "";
   switch (input.kind) {
-    case KAVEL_INPUT_KEY: return key(input.window, text);
+    case KAVEL_INPUT_KEY: return key(input.window, parse_key(text));
     case KAVEL_INPUT_MENU:
       return user_choose_menu_item(input.window, static_cast<uint16_t>(input.index));
     case KAVEL_INPUT_CLOSE: return close(input.window);
     case KAVEL_INPUT_BOX_ANSWER: return user_answer_message_box(input.box, input.result);
-    case KAVEL_INPUT_BOX_KEY: return box_key(input.box, text);
+    case KAVEL_INPUT_BOX_KEY: return box_key(input.box, parse_key(text));
     default: return control_input(input);
   }
 }
